When the corpus comparison of the two profile readers fails, only the first 20 differences are printed, so differences in later corpus files can go unseen. The closing failure message should also say, for each file with differences, how many of its questions differ and how many were asked.

The loop compares `n_lines[i]` with `w_lines[i]`, counts each mismatch in `differing`, and prints a question with both answers only while `shown` is below 20. The final `EXPECT_EQ` then gives one total against `count`. Once there are more than 20 mismatches, nothing says where the rest are, so a fault confined to one file looks the same as one spread over the corpus.

Raising the limit of 20 would give up the bounded output that the comment asks for, and would still leave the reader to count by hand. A tally per file adds at most one line for each file, however many questions differ. I count the questions asked as well as those that differ, because 2 of 400 suggests a single odd key, while 400 of 400 suggests that the whole file is read differently, for example because of its encoding.

Suppose `a.ini` has 60 questions of which 45 differ, followed by `b.ini` with 80 of which 5 differ. Today the 20 printed differences all come from `a.ini`, and the closing message adds only "of 140 questions" to the total of 50, so `b.ini` is never mentioned. With the tally, the same message goes on with "a.ini: 45 of 60" and "b.ini: 5 of 80". If no answers differ, the summary is empty and the expectation passes as before.

The tally has to be updated before the `continue` for equal answers, otherwise the asked count would cover only mismatches. The file name comes from the question line up to its first tab. Fields in this format are separated by tabs, but that the file name is the first of them still has to be checked where the questions are built. Files without differences are left out of the summary. The pass condition does not change, so no further test is needed; `std::map` needs its header and keeps the files in name order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -321,14 +322,29 @@
     ASSERT_EQ(w_lines.size(), count);
     int shown = 0;
     size_t differing = 0;
+    // Counted per file (a question's first field), so that the summary also names the files whose
+    // differences are not printed.
+    struct Tally {
+        size_t asked = 0;
+        size_t differing = 0;
+    };
+    std::map<std::string, Tally> by_file;
     // Every difference is counted, but only the first 20 are printed, to keep the output bounded.
     for (size_t i = 0; i < count; ++i) {
+        Tally &tally = by_file[q_lines[i].substr(0, q_lines[i].find('\t'))];
+        ++tally.asked;
         if (n_lines[i] == w_lines[i]) continue;
         ++differing;
+        ++tally.differing;
         if (shown++ < 20)
             ADD_FAILURE() << "question: " << q_lines[i] << "\n  ours:    " << n_lines[i] << "\n  Windows: " << w_lines[i];
     }
-    EXPECT_EQ(differing, 0u) << "of " << count << " questions";
+    std::string summary;
+    for (const auto &[name, tally] : by_file) {
+        if (tally.differing == 0) continue;
+        summary += "\n  " + name + ": " + std::to_string(tally.differing) + " of " + std::to_string(tally.asked);
+    }
+    EXPECT_EQ(differing, 0u) << "of " << count << " questions" << summary;
     // The corpus is read, not only missed: many questions find a value.
     size_t found = static_cast<size_t>(std::count_if(n_lines.begin(), n_lines.end(),
                                                      [](const std::string &l) { return l.rfind("0\t", 0) != 0; }));
